The wire table tests check ReadAmpacityAt only with a size it must refuse, so a reader that always answers false with 0 would pass. Cover successful reads by key too, including a fractional ampacity, plus an empty cell and an unknown key.

The parallel-run test makes a single call to ReadAmpacityAt, with L"1 AWG" in the 75C column. It expects false and checks that amps drops from 5 to 0.0. That proves the shown text is not accepted as a key, but it does not prove that a real key is accepted. An implementation that sets amps to 0 and returns false without looking at the table satisfies both checks.

The table in that test already has what a positive counterpart needs: the row with SIZE 1 has 215.5 under 75C. Today only L"1 AWG" is tried and gives false and 0.0. With the addition, L"1" must also give true and 215.5. The fraction matters, because the same test is about ListParallelSizes cutting its limit to an integer. The ampacity that ReadAmpacityAt returns must keep its decimals.

The other outcomes go into a test of their own on wireTexts(), because the table of the parallel-run test has only one temperature column and no empty cell. Size 4 is read in two columns, 70 under 60C and 85 under 75C, so a reader that ignores the column argument fails. Size 3 has an empty cell under 60C and 100 under 75C, so the row exists and only the cell decides. Key 7 has no row at all. I prefer this to adding rows to the shared texts, since other tests probably compare whole lists built from them.

The header promises false, and 0, when the table has no number for a size, so both failing reads check amps as well as the result. Each of them follows a successful read into the same variable, so a stale 85 or 100 left behind would show up. I leave out a column that the table lacks, because that is a failed statement rather than a missing number and belongs to a different question. The program itself needs no change for any of this.

@@ -130,6 +130,22 @@
   CHECK(source.neighbours.upper->size == L"4");
 }
 
+TEST_CASE("the ampacity of one size is that of its key and column, or 0 without a number") {
+  TableFixture tables(wireTexts());
+  const ZanWireTableReader reader(tables.connection());
+  double amps = 0;
+  CHECK(reader.ReadAmpacityAt(copper, L"60C", L"4", amps));
+  CHECK(amps == 70.0);
+  CHECK(reader.ReadAmpacityAt(copper, L"75C", L"4", amps));
+  CHECK(amps == 85.0);
+  CHECK_FALSE(reader.ReadAmpacityAt(copper, L"60C", L"3", amps)); // an empty cell
+  CHECK(amps == 0.0);
+  CHECK(reader.ReadAmpacityAt(copper, L"75C", L"3", amps)); // of a row that has the other one
+  CHECK(amps == 100.0);
+  CHECK_FALSE(reader.ReadAmpacityAt(copper, L"75C", L"7", amps)); // no such row
+  CHECK(amps == 0.0);
+}
+
 TEST_CASE("sizes for parallel runs start at an integer limit") {
   TableTexts texts = wireTexts();
   texts["AMP_CU_AWG_NEC"] = "SIZE,SIZE_DESC,75C\n1,1 AWG,215.5\n2,2 AWG,215.2\n3,3 AWG,214.9\n";
@@ -142,6 +158,8 @@
   double amps = 5;
   CHECK_FALSE(reader.ReadAmpacityAt(copper, L"75C", L"1 AWG", amps)); // by SIZE, not by what is shown
   CHECK(amps == 0.0);
+  CHECK(reader.ReadAmpacityAt(copper, L"75C", L"1", amps));
+  CHECK(amps == 215.5); // only the limit of the list is cut
 }
 
 TEST_CASE("grounding follows the formula of the options") {
